When the server confirms that a general has been taken out of the legion, only the editor that asked for it empties the slot. If that editor has closed, or another screen has since become the model's listener, the slot keeps the general and his soldier type although the server has freed the position. I want a confirmed removal to free the slot in that situation too, so that the formation matches the server's. When the editor that asked is still listening, the removal must work as it does today, and a refused removal must still change nothing.

The out-general case in onHttpPostBack treats a removal differently from the other edits. It checks isOk for "corps|outgeneral", merges the skills, the generals and the corps block, and then calls outGeneralBack on the listener. It does not touch a slot, and its comment says why: the editor empties the slot itself, and a members block in this reply is not applied. The slot therefore becomes free only if the right screen receives that callback.

That assumption is weak because there is a single listener field. The comment at the top of the file says that a newer request redirects the callbacks of one still under way, and the header says that the legion editor's tabs set the field to null when they close. The call is also guarded by if (listener). In both situations the server's confirmation arrives and the screen that would have emptied the slot never hears of it.

Take general 3 in the slot at position 2, with soldier type 4 and corps id 71. The tab calls outGeneral, which sends "&id=71&g_id=3", and the player closes the tab before the answer comes. The reply is accepted and listener is null. Under the present lines nothing empties the slot, so position 2 still has g_id 3 and s_id 4. KvMapPanel asks cropHaveSodier about the formation, and it would probably still count that soldier.

Fetching the members again is no cure. The comment in upMembers states that slots are merged, not rebuilt, so a position that the list does not mention keeps its present content. A server that has freed position 2 probably just leaves it out of the list. For the same reason, applying the members block in the removal case would not help reliably, and it would change what the editor finds when its callback runs.

The simplest remedy would be to let the model empty the slot on every confirmed removal. I decide against that, because the editor would then find its slot already empty inside outGeneralBack. It may still read the slot there, for example to redraw something about the general who left. That code still has to be checked, but I would rather not depend on it. When the editor that asked is still the listener, the model should leave the slot to it.

So the model has to know whether the current listener is the one that asked. A null check covers the closed tab but not the redirected listener: KvLegionShow can send setSoldier with itself as delegate while a removal is under way, and listener is then non-null but belongs to the wrong screen. The request itself has to carry its asker.

PostInfo already has a field for this: userData is handed back untouched and is not owned. outGeneral can call postToUrl directly with the delegate in that position, because post has no parameter for it and is declared in the header, which stays as it is. The query, the empty wait text and the HideWhenDone flag stay the same, so the request does not change from the server's point of view. outGeneral still sets listener first, including to null.

The asker may have been destroyed by the time the reply arrives, so the stored pointer may only be compared, never called. A small helper, askerListens, returns true when listener is non-null and equal to userData. Both sides come from a CropModelListDelegate pointer, so comparing them as void pointers is sound. If a new screen happened to be allocated at the old address, the comparison would take it for the asker and the slot would be left to it, exactly as happens now.

The general's id can be read from the request as well. PostInfo keeps the query, and replyToInt reads the leading number of a text, so it stops at the next "&". I search for the key together with its separators, "&g_id=". In the example it starts at index 6 of "&id=71&g_id=3", and the number after it is 3. A request without that key yields 0.

Finding the slot by general id is safer than remembering a position when the request is sent. Requests go out one at a time, so replies sent for earlier are already merged when this one arrives, and the general is looked up where he is now. getSlot returns null past the last position, which lets the search end without repeating the number of slots. An id of 0 or less is ignored, because 0 is also the id of an empty slot.

The slot should be emptied before generals->updateGenerals runs. The roster tells its own listeners during that merge, and they should find the position already free. It also means that whatever the reply says about the general is written after the slot has let go of him, so the server's values win. outGeneralBack still comes last, so a screen that took over the listener field is called as before and sees the freed slot.

With these lines the example ends differently. userData holds the closed tab and listener is null, so askerListens is false. The id reads as 3, and the slot at position 2 is emptied: g_id and s_id become 0 while its position stays 2. If the tab is still open, userData equals listener, the model leaves the slot alone and the tab empties it as today. A refusal returns at isOk before any of this.

Three comments become false or incomplete and need correcting. The one at the top says that slots move only when a members block is applied. The one in getSevData says that post() overwrites the listener for the edit methods, while outGeneral now does so itself. The one in upMembers says that emptying a slot happens elsewhere, and it can now say where.

A test should fill two slots, send outGeneral for one general, set listener to null, and deliver an accepted reply; that slot should be empty and the other untouched. A second case should let another delegate take over the listener first, and check that it still receives outGeneralBack once and finds the slot free. A third should keep the asker as listener and check that the model leaves the slot to it. A refused reply without a listener should leave both slots as they were.

@@ -12,13 +12,18 @@
 #include "model/SkillModelList.h"
 #include "model/SoldierModelList.h"
 
+#include <cstring>
+#include <string>
+
 namespace Korvane {
 
 namespace {
 
 // Runs the player's three formation slots as a round trip: a request goes out through KvHttpPost1,
 // and onHttpPostBack merges the answer and then tells the listener. The edit methods change no
-// slot themselves; slots move only when a reply's members block is applied. One listener field
+// slot themselves: slots move when a reply's members block is applied, and a general taken out
+// leaves his slot once the server has confirmed it. The editor that asked empties that slot; when
+// it is no longer the listener, onHttpPostBack does so in its place. One listener field
 // serves the fetch and the edits alike, so a newer request redirects the callbacks of one still
 // under way. The generals roster must call releaseGeneral before it frees a record and
 // relinkGenerals after it has changed, because the slots hold bare pointers.
@@ -29,6 +34,33 @@
 bool isOk(eng::Dictionary* reply, const char* member) {
     int ok = 0;
     return replyInt(replyObject(reply, member), "is_ok", ok) && ok == 1;
+}
+
+// The number that a request sent under that key, or 0 when the request has no such key. The key is
+// given with its "&" and "=", so that "&id=" is not found inside "&g_id=".
+int queryNumber(const PostInfo* info, const char* key) {
+    const std::size_t at = info->query.find(key);
+    if (at == std::string::npos) return 0;
+    // The reading stops at the "&" of the next pair.
+    return replyToInt(info->query.c_str() + at + std::strlen(key));
+}
+
+// True when the present listener is the one that sent the request, for a request that carries its
+// asker as user data. That pointer is only compared, never called: the asker may have been freed
+// since.
+bool askerListens(const PostInfo* info, const CropModelListDelegate* listener) {
+    return listener && info->userData == listener;
+}
+
+// Empties every slot that holds the general of that id. The slots are searched when the reply
+// arrives, so the general is found where the earlier replies have put him.
+void vacateSlots(CropModelList* corps, int gId) {
+    // An empty slot has the id 0 as well.
+    if (gId <= 0) return;
+    // getSlot gives null past the last position, which ends the loop.
+    for (int pos = 1; CropModel* slot = corps->getSlot(pos); ++pos) {
+        if (slot->g_id == gId) slot->empty();
+    }
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     if (!generals->isLoaded()) generals->getGenerals();
     if (!m_loaded) sendGetSevData();
     // A null delegate keeps the listener already set, so on a loaded model the next line then
-    // calls that earlier one. The edit methods differ: post() overwrites the listener even with
+    // calls that earlier one. The edit methods differ: they overwrite the listener even with
     // null.
     if (delegate) listener = delegate;
     if (m_loaded && listener) listener->onCropGetDataBack();
@@ -80,8 +112,13 @@
          KvString::format("&id=%d&g_id=%d&pos=%d", id, gId, pos)->getCString());
 }
 
+// Sent without post(), because this request also carries its asker as user data: the reply has to
+// tell whether the editor that will empty the slot is still the listener.
 void CropModelList::outGeneral(CropModelListDelegate* delegate, int gId) {
-    post(delegate, KvCommand::CorpsOutGeneral, KvString::format("&id=%d&g_id=%d", id, gId)->getCString());
+    listener = delegate;
+    KvHttpPost1::instance()->postToUrl(this, KvCommand::CorpsOutGeneral,
+                                       KvString::format("&id=%d&g_id=%d", id, gId)->getCString(), delegate,
+                                       "", KvPostFlags::HideWhenDone);
 }
 
 void CropModelList::setSoldier(CropModelListDelegate* delegate, int cId, int gId, int sId) {
@@ -133,9 +170,13 @@
         if (listener) listener->addGeneralBack();
         return;
     case commandId(KvCommand::CorpsOutGeneral):
-        // The editor empties the slot itself: a members block here is not applied.
+        // The editor that asked empties the slot itself: a members block here is not applied.
         if (!isOk(reply, "corps|outgeneral")) return;
         skills->upSkillInfo(reply);
+        // That editor has closed, or a newer request has replaced it as the listener: the slot is
+        // emptied here. This comes before the roster is merged, so the roster's listeners find the
+        // slot free and the reply's values for the general are written last.
+        if (!askerListens(info, listener)) vacateSlots(this, queryNumber(info, "&g_id="));
         generals->updateGenerals(reply);
         upCorpsList(reply);
         if (listener) listener->outGeneralBack();
@@ -200,7 +241,8 @@
         return true;
     }
     // Slots are merged, not rebuilt: a position the list does not mention keeps its present
-    // content, which is why emptying a slot needs its own step elsewhere.
+    // content, which is why a confirmed removal needs its own step to empty the slot: in the
+    // editor that asked, or in onHttpPostBack when that editor no longer listens.
     for (eng::Ref* item : *entries) {
         eng::Dictionary* member = replyElementObject(item);
         // Starting at 0 makes a member without "pos" fail getSlot and be skipped, rather than land
